The multi-view tests decode each recording with all of its bytes handed over in one read, so nothing here pins what happens when a length field, a text or a payload is split between reads, or when the source fails part way. We want these recordings to give the same records and ending when read in small pieces through a small window, and a failing source to end the reading as such. Please also cover payloads that combine several optional fields or larger extra bits, further server data flags, and an own client that changes between levels.

The tests compare the text that `decoded` returns for a recording, and they call it with the recording and at most a `FactScope`. Its remaining parameters, the window's capacity, the largest piece per read and the offset at which the source fails, stay at their defaults. A recording of a few dozen bytes then arrives in a single read and sits in the window whole, so no test here makes a cursor fetch more bytes in the middle of a command.

That matters for this format because its blocks are small and its fields are varied. A length field has 16 bits, so a piece can end between its two bytes, and the same can happen inside the leaf of a multicast, the entity word of a sound or the text of a print. The decoding code promises that the outcome does not depend on how the bytes come in, and this file is the natural place to hold multi-view recordings to that promise.

I add a small helper, `decodedEveryWay`, which decodes the recording as the tests do today, then decodes it again through windows of 16 bytes and of `DemoWindow::DefaultCapacity`, in pieces of at most 1, 3 and 7 bytes. Each of those six readings has to equal the first, and the helper returns the first so that the caller can compare it with the expected text. The expected strings that exist already therefore stay exactly as they are.

An alternative is one separate test that decodes a single long recording in pieces. It would be shorter, but it would leave out the damaged recordings and the unknown commands, where a split read is most likely to change an offset or an error message. Since the tables already hold those cases, routing them through the helper covers them at little cost. Changing the default arguments of `decoded` is no option, because other tests rely on them.

A mismatch inside the helper is reported from the helper's own line, so the reader needs to know which case was running. The server data loop and the framing loop attach the name only to their own `EXPECT_EQ` at present. I move the name into a `SCOPED_TRACE`, as the payload test does already, so that it appears on both kinds of failure. The helper itself adds the capacity and the piece size to its message.

The payload test needs a different arrangement, because `expectExactPayload` calls `decoded` itself. I give the function that builds the recording a name, `demoWith`, pass it to `expectExactPayload` as before, and use it once more to decode the exact payload every way. The additional check looks for the print of "next\n" at time 1, followed by the normal ending. The trials with one byte fewer and one byte more continue to run as they do now.

The payload table also has gaps in its combinations. Its sound cases carry at most one optional field each, so a decoder that read only the first flagged field would pass all of them. With flags `0x01 | 0x02 | 0x10` the payload is 200, 64 and 3 between the index 7 and the entity word. If one of those three bytes were not stepped over, the command would end a byte early and the leftover 0 of the entity word would be read as a command. I add the same combination with the short index under extended limits.

For the extra bits, the table has 256 bytes for a unicast and 257 for a multicast, both with only the lowest extra bit set. The code `0x69` is command 9 with extra bits 3, and with a length byte of 1 it announces 3 * 256 + 1 = 769 bytes. The code `0x4F` is command 15 with extra bits 2, which gives 512 bytes with a length byte of 0. These tell a real shift apart from code that merely adds 256 when any extra bit is set.

Empty payloads are the opposite boundary. A unicast of length 0 still has its client byte, and a reliable multicast to the hearable set still has its leaf. The check with one byte fewer works for them too: after `{8, 0}` the print's code 17 is taken as the client, and the level 2 that follows is no known command. A config string and a print without text join them, where the terminator is the whole text.

In the server data table, flag 1 appears only together with flag 4, and there the extended limits are expected. That leaves open whether any non-zero flags value would switch the limits on. I add flag 1 alone, once in the short for minor version 2012 and once in the extra bits for 2011, and both must give `LevelRecords`, with Q2DM1.BSP as the map and not EXT.BSP.

The print test goes from own client 3 to -1, which shows that a later server data can take the own client away, but not that it can name another. The new test starts with client 3 and continues with client 4. A unicast to 3 is kept as "1 3 third\n" in the first level, and in the second level only the one to 4 is kept, as "2 3 fourth\n". The second server data's own records appear at time 1, since its block takes no time. A last unicast puts a layout, a stuffed text and a config string before a print, and only the print should be recorded.

Two framing cases fill small holes. A single byte directly behind the magic must be reported as damage at offset 4, just as the stray byte after a complete block is reported at 12. A block that holds only a nop must still count, so a print in the next block has time 2. The second case is interesting in pieces, because a block that keeps nothing may be stepped over in a different way from one that is decoded.

Finally, a source can fail instead of ending. `PiecedSource` already supports this, and `decoded` reports it as "read failed", so I build a recording of two prints and two nops and fail at every offset from 1 to one short of its size. I should not demand an exact set of records for each offset, because the window is free to read ahead and so meet the failure before the bytes at hand are decoded. What I can demand is that the ending is "read failed" and that whatever was recorded before it is the beginning of the full recording's text. Failing at offset 12, for instance, the first print lacks its terminator, so no record of it should exist.

The header comment gains a mention of the piecewise reading and the failing source, and the file now includes `<cstddef>` for `std::size_t`. The small window is the part I would watch most closely, because a payload of 769 bytes has to make a 16-byte window grow, and such growth is probably exercised only lightly elsewhere. No existing case is dropped, and no expected text is loosened.

@@ -1,8 +1,9 @@
 // Multi-view recordings made with the demo writer: each command's payload
 // width, the server data's records, whose prints are kept, the play time, the
-// framing and the errors.
+// framing and the errors, the same however the bytes come in, and a source that fails.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +27,20 @@
 }
 
 const std::string LevelRecords = "0 6 The Edge|0 4 Q2DM1.BSP|";
+
+// The records and the ending of a recording read in one go. Read a few bytes at a time, through
+// a window smaller than most blocks or one that holds them all, it must give the same.
+std::string decodedEveryWay(const Bytes& demo, FactScope scope = FactScope::Log)
+{
+    const std::string whole = decoded(demo, scope);
+    for (const std::size_t capacity : {std::size_t{16}, DemoWindow::DefaultCapacity}) {
+        for (const std::size_t piece : {1u, 3u, 7u}) {
+            EXPECT_EQ(decoded(demo, scope, capacity, piece), whole)
+                << "window of " << capacity << ", pieces of " << piece;
+        }
+    }
+    return whole;
+}
 
 // The payload of a command, exactly: a print behind it is read as the block's last record.
 // One byte fewer or more must break that (0x55 is no command).
@@ -46,18 +61,29 @@
         {"reliable multicast to the hearable set", Bytes{14, 1} + leaf + Bytes{0x55}},
         {"reliable multicast to the visible set", Bytes{15, 1} + leaf + Bytes{0x55}},
         {"multicast of 257 bytes: extra bits", Bytes{0x2A, 1} + Bytes(257, 0x55)},
+        {"reliable unicast of 769 bytes: two extra bits", Bytes{0x69, 1, 7} + Bytes(769, 0x55)},
+        {"reliable multicast of 512 bytes: the second extra bit", Bytes{0x4F, 0} + leaf + Bytes(512, 0x55)},
+        {"unicast without commands", {8, 0, 7}}, {"multicast without commands", {10, 0}},
+        {"reliable multicast to the hearable set without commands", Bytes{14, 0} + leaf},
+        {"config string without text", {5, 33, 0, 0}}, {"print without text", {17, 2, 0}},
         {"sound without flags", {16, 0, 7, 0x61, 0}}, {"sound with volume", {16, 0x01, 7, 200, 0x61, 0}},
         {"sound with attenuation", {16, 0x02, 7, 64, 0x61, 0}}, {"sound with time offset", {16, 0x10, 7, 3, 0x61, 0}},
         {"sound bits without a field", {16, 0x04 | 0x08 | 0x40 | 0x80, 7, 0x61, 0}},
+        {"sound with every optional field", {16, 0x01 | 0x02 | 0x10, 7, 200, 64, 3, 0x61, 0}},
+        {"sound with every optional field and a short index",
+         {16, 0x01 | 0x02 | 0x10 | 0x20, 7, 1, 200, 64, 3, 0x61, 0}, true},
         {"sound index short flag without extended limits", {16, 0x20, 7, 0x61, 0}},
         {"sound index short with extended limits", {16, 0x20, 7, 1, 0x61, 0}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const MessageWriter start = MessageWriter().multiViewServerData(level(-1, 2012, c.extendedLimits ? 4 : 0));
-        expectExactPayload(c.command, 1, [&start](const Bytes& command) {
+        const auto demoWith = [&start](const Bytes& command) {
             return recording({start, MessageWriter().raw(command).multiViewPrint(2, "next\n")});
-        });
+        };
+        expectExactPayload(c.command, 1, demoWith);
+        const std::string outcome = decodedEveryWay(demoWith(c.command));
+        EXPECT_NE(outcome.find("|1 2 next\n|read to its end"), std::string::npos) << outcome;
     }
 }
 
@@ -74,6 +100,8 @@
         {"extended limits in the flags short", MessageWriter().multiViewServerData(level(-1, 2012, 4 | 1)),
          "0 6 The Edge|0 4 EXT.BSP|"},
         {"no extended limits before 2011", MessageWriter().multiViewServerData(level(-1, 2010, 4)), LevelRecords},
+        {"another flag in the extra bits", MessageWriter().multiViewServerData(level(-1, 2011, 1)), LevelRecords},
+        {"another flag in the flags short", MessageWriter().multiViewServerData(level(-1, 2012, 1)), LevelRecords},
         {"no config strings", MessageWriter().multiViewServerData({2010, 0, -1, {}}), "0 6 |0 4 |"},
         {"newer minor version", MessageWriter().multiViewServerData(level(-1, 2013)), unknown + "4 prev_id: 0x0)!"},
         {"older minor version, flags in the extra bits",
@@ -81,8 +109,9 @@
         {"another protocol", MessageWriter().command(4, {36, 0, 0, 0, 0xDA, 0x07}), unknown + "4 prev_id: 0x0)!"},
     };
     for (const auto& [name, block, records] : cases) {
+        SCOPED_TRACE(name);
         const std::string ending = records.back() == '!' ? "" : "read to its end";
-        EXPECT_EQ(decoded(recording({block})), records + ending) << name;
+        EXPECT_EQ(decodedEveryWay(recording({block})), records + ending);
     }
 }
 
@@ -106,9 +135,27 @@
         MessageWriter().multiViewServerData(level(-1)),
         MessageWriter().unicast(255, toOwn).multiViewPrint(1, "late\n"),
     };
-    EXPECT_EQ(decoded(recording(blocks)),
+    EXPECT_EQ(decodedEveryWay(recording(blocks)),
               LevelRecords + "2 3 own\n|2 2 all\n|3 1 kept\n|4 2 after\n|5 2 on\n|6 2 before a frame\n|" +
                   "7 1 \x06 frame\n|7 6 The Edge|7 4 Q2DM1.BSP|8 1 late\n|read to its end");
+}
+
+// Each server data names the recording's own client anew. Of a unicast to it only the print
+// is kept, whatever other commands come before it.
+TEST(MultiView, OwnClientOfEachLevel)
+{
+    const auto said = [](const char* text) { return MessageWriter().print(3, text); };
+    const MessageWriter printLast =
+        MessageWriter().layout("xv 0").stuffText("cmd\n").configString(5, "x").print(2, "behind\n");
+    const std::vector<MessageWriter> blocks = {
+        MessageWriter().multiViewServerData(level(3)),
+        MessageWriter().unicast(3, said("third\n")).unicast(4, said("fourth\n")),
+        MessageWriter().multiViewServerData(level(4)),
+        MessageWriter().unicast(3, said("third\n")).unicast(4, said("fourth\n")),
+        MessageWriter().unicast(4, printLast, true),
+    };
+    EXPECT_EQ(decodedEveryWay(recording(blocks)),
+              LevelRecords + "1 3 third\n|1 6 The Edge|1 4 Q2DM1.BSP|2 3 fourth\n|3 2 behind\n|read to its end");
 }
 
 // With the match facts kept: the server data's facts, the players but the recording's own
@@ -123,7 +170,7 @@
             2, MessageWriter().layout("client 0 0 0 1 5 0")),
         MessageWriter().multiViewFrame(),
     };
-    EXPECT_EQ(decoded(recording(blocks), FactScope::Match),
+    EXPECT_EQ(decodedEveryWay(recording(blocks), FactScope::Match),
               "0 200 mvd2|0 202 37|0 203 2010|0 204 baseq2|0 6 The Edge|0 4 Q2DM1.BSP|0 1000 Ann\\female/athena|"
               "1 1001 Bob\\male/grunt|1 205 client 0 0 0 1 5 0|2 206 |read to its end");
 }
@@ -138,6 +185,8 @@
         {"the end marker, then anything", magic + Bytes{0, 0, 6, 0} + print, "read to its end"},
         {"no end marker", magic + Bytes{6, 0} + print, "1 2 hi\n|read to its end"},
         {"one byte where a length should be", magic + Bytes{6, 0} + print + Bytes{1}, "1 2 hi\n|damaged at 12"},
+        {"one byte behind the magic", magic + Bytes{1}, "damaged at 4"},
+        {"a block that keeps nothing counts", magic + Bytes{1, 0, 1, 6, 0} + print, "2 2 hi\n|read to its end"},
         {"a block past the end", magic + Bytes{6, 0} + print + Bytes{9, 0} + print, "1 2 hi\n|2 2 hi\n|damaged at 12"},
         {"three bytes of the magic: a player's demo", {'M', 'V', 'D'}, "damaged at 0"},
         {"an unknown command after a print", magic + Bytes{8, 0} + print + Bytes{2, 0},
@@ -145,8 +194,29 @@
         {"an unknown command with extra bits", magic + Bytes{1, 0, 0x55},
          "KEST: Unknown demo format (this_id: 0x55 prev_id: 0x0)!"},
     };
-    for (const auto& [name, bytes, outcome] : cases)
-        EXPECT_EQ(decoded(bytes), outcome) << name;
+    for (const auto& [name, bytes, outcome] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(decodedEveryWay(bytes), outcome);
+    }
+}
+
+// A source that fails before the recording's end is no damage: the reading ends as failed,
+// and the records it got to are the first of the whole recording's.
+TEST(MultiView, SourceFailingPartWay)
+{
+    const Bytes demo = recording({MessageWriter().multiViewPrint(2, "one\n"), MessageWriter().multiViewNop(),
+                                  MessageWriter().multiViewNop().multiViewPrint(1, "two\n")});
+    const std::string whole = decodedEveryWay(demo);
+    const std::string failed = "read failed";
+    ASSERT_EQ(whole, "1 2 one\n|3 1 two\n|read to its end");
+    for (std::size_t failAt = 1; failAt < demo.size(); ++failAt) {
+        SCOPED_TRACE("failing at " + std::to_string(failAt));
+        const std::string outcome = decoded(demo, FactScope::Log, 16, 5, failAt);
+        ASSERT_GE(outcome.size(), failed.size());
+        const std::size_t kept = outcome.size() - failed.size();
+        EXPECT_EQ(outcome.substr(kept), failed);
+        EXPECT_EQ(outcome.substr(0, kept), whole.substr(0, kept));
+    }
 }
 
 }  // namespace
